A font chosen with VELTRIN_FONT is silently passed over in several cases where the file does exist, and the text then appears in a default font with no hint why. On Windows this happens when the path has characters outside ASCII, when the value still carries the double quotes typed at the command prompt, and when it is just the name of a file in the Windows fonts folder. Elsewhere it happens when the value starts with an unexpanded `~/`. Such values should lead to the font they name. Values that work today must keep working, and the default fonts and their order must stay.

`font_candidates` builds the list of files to try, and `VELTRIN_FONT` comes first in it. Today the value is read with `std::getenv` and, if it is not empty, it goes into the list byte for byte. Everything after it is a default, so a chosen path that does not open is followed by the next name in the list. That is a sensible way to survive a stale setting, but it also hides the cases where the file exists and we merely spell its name wrongly.

The clearest case is on Windows. The loop over the fonts folder converts each path from UTF-16 to UTF-8, and its comment gives the reason: SDL takes UTF-8 names. The value of `VELTRIN_FONT` gets no such treatment, because `std::getenv` returns it in the process's code page. The two encodings agree for ASCII and usually differ for anything else.

Take `C:\Schriften\Größe.ttf` on a machine with code page 1252. Under the present lines the candidate holds the single bytes F6 and DF for `ö` and `ß`, which is not valid UTF-8, so the name handed over is not the name of the file. With the new lines the same value becomes C3 B6 and C3 9F, exactly as a path in the fonts folder would be converted.

I could convert the result of `std::getenv` from the code page to UTF-16 and then to UTF-8, but that is too late for some names. A character that the code page lacks has already been replaced when the narrow string is made. Windows keeps the environment in UTF-16, so `GetEnvironmentVariableW` gives the value intact, and a single conversion is then enough. It also works unchanged if the process happens to run with UTF-8 as its code page.

`GetEnvironmentVariableW` needs some care with sizes. Called without a buffer, it returns the length including the terminator, and called with a large enough buffer, it returns the length without it. `wide_environment` therefore loops until the returned size fits in the string, and then trims the string to that size. An unset variable gives 0 at once and an empty string, and a variable that is set but empty ends up the same way. Both keep today's meaning of no choice.

The second Windows case is quoting. At the command prompt, `set VELTRIN_FONT="C:\My Fonts\Mono.ttf"` stores the quotes as part of the value, and people type them because the path has a space. At present the candidate starts and ends with a quote character, and no such file can exist. A double quote is not allowed in a Windows file name, so I can drop every one of them without damaging a valid path. This is simpler than matching a pair at both ends, and it also copes with quotes around a single folder or a stray space after the closing quote. If nothing is left once the quotes are gone, the value counts as empty.

The third Windows case is a bare name. With `VELTRIN_FONT=cour.ttf` the present list starts with `cour.ttf`, which is relative to the current directory, and then goes on to `consola.ttf` in the fonts folder. The user asks for Courier New and gets Consolas on a usual installation, although the lookup knows the very folder where Courier New lies. The new list starts with `cour.ttf`, followed by that name in the fonts folder, and only then come the defaults.

I try the bare name as given first, so a font file in the current directory still wins as it does today. The second candidate appears only when the value has no backslash, slash or colon. A value such as `D:Mono.ttf` already says where to look, and gluing it to the fonts folder would make nonsense.

Outside Windows, the encoding question does not arise, since the bytes of the value are the bytes of the file name, and a quote is a legal character there. What does go wrong is the tilde. The shell expands `~/` only in an unquoted position, so `VELTRIN_FONT="~/fonts/Mono.ttf"` arrives with the tilde in place, and so does a value from a settings file that no shell reads. The present candidate is then a path below a directory literally named `~`.

With `HOME` set to `/home/user`, that value now gives two candidates: `~/fonts/Mono.ttf` and then `/home/user/fonts/Mono.ttf`. Keeping the literal one first means that the odd setup with a real directory called `~` behaves as before. I expand only `~/`, not `~name/`, because the latter needs the user database and goes further than this lookup should. If `HOME` is unset or empty, the literal candidate stands alone.

As for structure, the lookup of the chosen font becomes `chosen_fonts`, with one body for Windows and one for the other systems, and `font_candidates` starts from its result. The conversion moves out of the loop into `utf8_path`, and the folder query into `fonts_folder`, because both are now needed in two places. I put these helpers next to `load_ttf`, inside the part that is compiled only with SDL2_ttf. If they stood with the general Windows loading functions, a build without SDL2_ttf would have unused functions and probably warnings about them.

Moving the conversion also lets me tidy one weak spot. The loop sizes the string from the first `WideCharToMultiByte` call and later shortens it by one for the terminator, which would go wrong if the call returned 0. `utf8_path` passes the explicit length, so there is no terminator to cut off, and it returns an empty string when the size is not positive. For the four default names the result is the same text as now, in the same order, and the check on the length from `GetWindowsDirectoryW` keeps its meaning.

For the callers nothing changes in shape. The window display asks `open_font` for a size between 10 and 16 and copes with a null font by using a smaller bar, and that contract stays. A value that names no font at all still falls through to the defaults. The one difference a user can see is that the chosen font now appears in these cases, and its line height sets the height of the bar accordingly.

A test should pin the list rather than the rendered text. On Linux it can set `HOME` and `VELTRIN_FONT` and check that a `~/` value gives the literal and the expanded path, in this order, ahead of the DejaVu paths, that a plain absolute path gives one candidate, and that an empty value gives none. On Windows, or under wine, the cases worth having are a name with `ö`, a quoted path with a space, a value of two quotes alone, and `cour.ttf` landing before `consola.ttf`. The variable has to be restored afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // SDL2 and SDL2_ttf loading tables and the font lookup.
 #include "screen/sdl_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,30 +102,82 @@
     return loaded;
 }
 
+#ifdef _WIN32
+// SDL takes UTF-8 names; empty when the path is empty or cannot be converted.
+std::string utf8_path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// An environment variable in UTF-16, as Windows keeps it: std::getenv gives
+// it in the code page, which can lack characters of a path. Empty when unset.
+std::wstring wide_environment(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {  // a size that does not fit counts the terminator
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// The fonts folder of Windows with a backslash at its end; empty when unknown.
+std::wstring fonts_folder() {
+    wchar_t windows_folder[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(windows_folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(windows_folder, n) + L"\\Fonts\\";
+}
+
+// The files VELTRIN_FONT can mean: the path as given, then, for a bare file
+// name, that file in the fonts folder. `set VELTRIN_FONT="..."` keeps the
+// quotes in the value; no Windows name can hold one, so they are dropped.
+std::vector<std::string> chosen_fonts() {
+    std::wstring path = wide_environment(L"VELTRIN_FONT");
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+    if (path.empty()) return {};
+    std::vector<std::string> fonts{utf8_path(path)};
+    const std::wstring folder = fonts_folder();
+    if (!folder.empty() && path.find_first_of(L"\\/:") == std::wstring::npos) {
+        fonts.push_back(utf8_path(folder + path));
+    }
+    return fonts;
+}
+#else
+// The files VELTRIN_FONT can mean: the path as given, then, when it starts
+// with a "~/" that no shell has expanded, the same path in the home folder.
+std::vector<std::string> chosen_fonts() {
+    const char* chosen = std::getenv("VELTRIN_FONT");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    const std::string path = chosen;
+    std::vector<std::string> fonts{path};
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") == 0 && home != nullptr && *home != '\0') {
+        fonts.push_back(home + path.substr(1));
+    }
+    return fonts;
+}
+#endif
+
 }  // namespace
 
 
-// VELTRIN_FONT, else a monospaced font where the system keeps its fonts:
+// What VELTRIN_FONT can mean (chosen_fonts), else a monospaced font where
+// the system keeps its fonts:
 // on Windows its fonts folder (Consolas, Lucida Console, Courier New, or a
 // DejaVu Sans Mono put there), then the Linux places (under wine they are
 // on the drive the program runs from).
 std::vector<std::string> font_candidates() {
-    std::vector<std::string> candidates;
-    if (const char* chosen = std::getenv("VELTRIN_FONT"); chosen != nullptr && *chosen != '\0') {
-        candidates.push_back(chosen);
-    }
-#ifdef _WIN32
-    wchar_t windows_folder[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(windows_folder, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        const std::wstring folder = std::wstring(windows_folder, n) + L"\\Fonts\\";
+    std::vector<std::string> candidates = chosen_fonts();
+#ifdef _WIN32
+    if (const std::wstring folder = fonts_folder(); !folder.empty()) {
         for (const wchar_t* name : {L"consola.ttf", L"DejaVuSansMono.ttf", L"lucon.ttf", L"cour.ttf"}) {
-            const std::wstring path = folder + name;
-            const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string utf8(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-            utf8.resize(utf8.size() - 1);  // SDL takes UTF-8 names
-            candidates.push_back(utf8);
+            candidates.push_back(utf8_path(folder + name));
         }
     }
 #endif
